Drawing a disabled toolbar picture takes a hand-written pixel loop, an extra image format conversion and a second pass after painting, just to put the shape in one ink. Please simplify this so that the recolouring is part of painting the picture. Disabled pictures must look exactly as they do now: the same ink, smooth edges and clear background.

For a disabled picture, the engine paints the SVG into `img`, closes the painter, and then hands the image to `greyed`. That function converts it to `Format_ARGB32`, walks every scan line through a `reinterpret_cast`, and overwrites each pixel with the ink's red, green and blue while keeping the pixel's alpha. The conversion is there only because the ink cannot be written unscaled into a premultiplied image, as the comment in `greyed` explains. So a simple rule, one colour with the picture's own alpha, costs a helper function, a format change and raw pixel access.

That rule is what `QPainter::CompositionMode_SourceIn` does: the result is the source colour multiplied by the alpha already in the destination. The painter that has just drawn the SVG is still open on the same image, so I can switch its composition mode and fill `img.rect()` with the ink. The premultiplied arithmetic then becomes Qt's concern. I considered keeping the loop and scaling the ink by hand, which would avoid the conversion, but that would only move the awkward part into our own code. `CompositionMode_SourceAtop` would also keep the destination alpha with an opaque ink, but `SourceIn` states the intent more directly, because nothing of the old colour should take part.

Take an ink of (90, 90, 90) and an edge pixel of alpha 128. Today `greyed` stores (90, 90, 90) at alpha 128, and a premultiplied pixmap made from it holds 45 in each channel, since 90 × 128 / 255 rounds to 45. With the fill, the image holds 45 at alpha 128 straight away, so the pixmap gets the same value. A pixel of alpha 255 becomes the plain ink both ways. A pixel of alpha 0 stays clear: the loop leaves ink colour at alpha 0, the fill leaves zeros, and both show nothing.

Two details need care. `greyed` ignores any alpha in the ink itself, whereas `SourceIn` would multiply it in. `DisabledImageInk` probably always returns an opaque colour, but passing `QColor(ink.rgb())` keeps the present rule without depending on that. The fill also relies on `svg.render` leaving the painter's transform as it found it; `QSvgRenderer` saves and restores the painter's state around its drawing, so `img.rect()` covers the whole image in device pixels. The fill has to happen inside the inner block, while the painter is active, and the comment on that block must stop saying that recolouring comes after it.

The explanation of the ink's 3:1 contrast, and of why a faint grey is not enough, is still worth keeping, so it moves beside the fill. A test should compare the normal and disabled pixmaps of one icon at the same size. Their alpha should match pixel by pixel, and every opaque pixel of the disabled one should equal `DisabledImageInk` for the current palette. Normal pictures skip the fill, so their drawing does not change.

@@ -145,24 +145,6 @@
     {"tbTheme", imgTheme}, // the toolbar's theme drop-down
 };
 
-// Variant for a disabled action: the picture's shape in one ink that stands out from the toolbar
-// of the theme in use by at least 3:1 (a faint grey vanished on the dark themes).
-QImage greyed(QImage img, const QColor& ink)
-{
-    // The image arrives premultiplied. In plain ARGB32 the ink can be written as it is beside each
-    // pixel's alpha; in the premultiplied format, half-transparent edge pixels would need the ink
-    // scaled down first.
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        // Only alpha survives from the picture: a pixel of alpha 128 becomes the ink at alpha 128,
-        // so smoothed edges stay smooth and clear areas stay clear.
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
-    }
-    return img;
-}
-
 // Draws an SVG image at the size asked for, so each list size gets sharp lines.
 class SvgImageEngine : public QIconEngine
 {
@@ -208,15 +190,20 @@
         // it.
         img.fill(Qt::transparent);
         {
-            // The inner block ends the painter before the image is recoloured or converted to a
-            // pixmap.
+            // The inner block ends the painter before the image is converted to a pixmap.
             QSvgRenderer svg(path_);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             svg.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+            if (mode == QIcon::Disabled) {
+                // The picture's shape in one ink that stands out from the toolbar of the theme in
+                // use by at least 3:1 (a faint grey vanished on the dark themes). SourceIn keeps
+                // only the alpha of what is drawn: a pixel of alpha 128 becomes the ink at alpha
+                // 128, so smoothed edges stay smooth and clear areas stay clear.
+                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                p.fillRect(img.rect(), QColor(ink.rgb()));
+            }
         }
-        if (mode == QIcon::Disabled)
-            img = greyed(img, ink);
         QPixmap pm = QPixmap::fromImage(img);
         // Marks the 36 pixel picture of the example above as 24 logical pixels wide, so it is laid
         // out at the size asked for.
